The recording benchmark reports how much faster the pool is than one worker, but not how many cores either run was given. On a shared machine, a low `x_single` could therefore come from the pool or from the scheduler. The video benchmark has core figures for its serial and pooled runs but none for the one-searcher pool, and they count CPU time spent opening the video, which the wall time leaves out. Please report `single_cores` and `pooled_cores` for the recording, add `one_worker_cores` for the video, and take CPU and wall time over the same stretch of each run.

The recording benchmark ends with `x_single`, which is `single / pooled`, and both are sums of wall time. A wall-clock ratio mixes two things: how well the pool spreads the search, and how many cores the scheduler was willing to hand out. The comment above `ProcessCpuSeconds` already explains this, because a shared machine may give the whole process one core's share however many threads it runs. The recording benchmark makes no use of that knowledge, so its ratio cannot be interpreted on a busy machine.

Take an example with 8 workers. The single runs sum to 60 s of wall time and the pooled runs to 20 s, so `x_single` is 3. Today the output stops there. If the pooled runs used 64 CPU seconds, the new `pooled_cores` is 64 / 20 = 3.2, and the ratio of 3 turns out to be close to what the machine allowed. If they used 150 CPU seconds, `pooled_cores` is 7.5 and the same ratio of 3 points to contention inside the search. These two cases call for different reactions.

The video benchmark has the opposite problem: it has the figures, but they are slightly wrong. The loop reads the CPU clock before it calls `SerialVideoSeconds` or `PooledVideoSeconds` and reads it again after the call returns. Both functions open the video first and start the wall clock only afterwards. The numerator of `serial_cores` and `pooled_cores` therefore covers opening and closing the reader, while the denominator does not.

Suppose a serial run takes 10 s in its timed part, uses 10 CPU seconds there, and spends another 0.1 CPU seconds opening the file. The present code gives 10.1 / 10 = 1.01 cores. With the CPU clock read beside the wall clock, the figure is 10 / 10 = 1.00. The error is small, but it is always on the high side, and it weighs more on the pooled run because that run's wall time is the shortest.

The CPU reading therefore belongs inside the timed functions, next to `start` and `seconds`. I read the CPU clock just before the wall clock starts and again just after it stops. The two stretches then differ only by the cost of the clock reads, which is negligible against runs over 300 frames. The caller passes a `double*` named `io_cpu`, and the function adds to it. The `io_` prefix follows the `out_` parameters already used here and tells the reader that the value accumulates.

I considered returning a small struct that holds both wall and CPU seconds. It would read well at the call sites, but every frame rate and every ratio in both benchmarks would then have to pick out the wall member, although none of those figures change. Keeping the return value as wall seconds leaves the existing arithmetic alone, and the CPU total stays a separate sum, as `serialCpu` and `pooledCpu` already are.

`SearchSeconds` and `PooledVideoSeconds` are the same function apart from where the reader comes from: one calls `MemoryFrames`, the other `OpenVideo`. Adding CPU bookkeeping to both would duplicate the part that has to stay exact. I fold them into a single `PoolSeconds` that takes a `FrameReader&`, and the call sites build the reader. `DetectInAllFrames` takes its reader by reference too, so this fits the interface of the pool.

The lifetime of that reader needs a check. A call such as `PoolSeconds(*OpenVideo(path), 1, &oneWorkerCpu, &found)` dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the reader outlasts the call. It is built before the function body starts and destroyed after the function returns, so opening and closing stay outside both clocks. The same holds for `MemoryFrames`, whose copy of the frame vector is made before either clock is read.

`SerialVideoSeconds` keeps its own loop, because it decodes and searches on one thread without the pool. It gets the same `io_cpu` parameter and the same pair of readings. The second CPU reading comes before `cv::setNumThreads(saved)`, so restoring OpenCV's thread count is not charged to the run.

`ProcessCpuSeconds` is defined after the recording benchmark today, so it has to move above `PoolSeconds`. Its body and comment stay as they are. It still counts every thread of the process, which is what a pool needs: a per-thread clock on the caller would miss the searchers. The pool's workers have probably finished by the time `DetectInAllFrames` returns, since it returns every result, and time of threads that have exited stays in the process total anyway.

The one-searcher pool in the video benchmark deserves its figure too. It has one searcher plus the caller's thread, which decodes, so it can use more than one core, and `x_one_worker` is easier to judge with that number beside it. The existing counter names stay, and the new ones follow the `_cores` suffix already in use. Someone who compares old and new output should expect `serial_cores` and `pooled_cores` of the video benchmark to drop slightly, since opening the file no longer counts. The frame rates and the `x_` ratios are still computed from wall time over the same stretch as before.

There is no natural unit test for a benchmark's counters, so a run of both benchmarks is the check. Both should list a `_cores` figure for each kind of run. On an idle machine `single_cores` should be around 1 or somewhat above, because handing out frames from memory costs the caller's thread little. `pooled_cores` should stay at or below the number of cores the machine has, apart from rounding in the CPU clock. The `found` counter must be the same as before for the same frames, because the search itself gets the same pattern, board size and worker counts.

@@ -8,6 +8,9 @@
 // that decodes and searches each frame in turn, the run under test the
 // command's own pool (decoding on the caller's thread, a searcher per core);
 // the one-searcher pool is reported beside them.
+// The *_cores counters say how many cores each kind of run was given (CPU
+// over wall time of the timed part): a low ratio with few cores given is the
+// machine's doing, not the pool's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,48 +65,6 @@
     return frames;
 }
 
-double SearchSeconds(const std::vector<cv::Mat>& frames, int32_t workers, int32_t* out_found) {
-    std::unique_ptr<KST::Batch::FrameReader> reader = KST::Batch::MemoryFrames(frames, kRepeats, 30.0);
-    const Clock::time_point start = Clock::now();
-    const std::vector<KST::Batch::FrameDetection> results =
-        KST::Batch::DetectInAllFrames(*reader, KST::Calibration::Chessboard, kBoard, workers);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *out_found = 0;
-    for (const KST::Batch::FrameDetection& r : results) {
-        *out_found += r.found ? 1 : 0;
-    }
-    return seconds;
-}
-
-void BM_RecordingBoardSearch(benchmark::State& state) {
-    const std::vector<cv::Mat> frames = BoardFrames();
-    const int32_t cores = KST::Batch::DefaultWorkerCount();
-    const double count = static_cast<double>(frames.size() * kRepeats);
-    double single = 0.0;
-    double pooled = 0.0;
-    int32_t found = 0;
-    int32_t iteration = 0;
-    for (auto _ : state) {
-        // The order alternates, so that neither run always meets the machine warmer.
-        const bool singleFirst = iteration++ % 2 == 0;
-        if (singleFirst) {
-            single += SearchSeconds(frames, 1, &found);
-        }
-        pooled += SearchSeconds(frames, cores, &found);
-        if (!singleFirst) {
-            single += SearchSeconds(frames, 1, &found);
-        }
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = count;
-    state.counters["found"] = found;
-    state.counters["workers"] = cores;
-    state.counters["single_fps"] = count * iterations / single;
-    state.counters["pooled_fps"] = count * iterations / pooled;
-    state.counters["x_single"] = single / pooled;
-}
-BENCHMARK(BM_RecordingBoardSearch)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-
 // The process's CPU seconds so far, every thread's. CPU over wall time says
 // how many cores a run was given: on a shared machine the scheduler may give
 // the whole process one core's share however many threads it runs.
@@ -114,6 +75,56 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The pool's search of every frame of `reader`, in wall seconds; the CPU
+// seconds of the same stretch are added to io_cpu. Opening the reader is the
+// caller's and enters neither.
+double PoolSeconds(KST::Batch::FrameReader& reader, int32_t workers, double* io_cpu, int32_t* out_found) {
+    const double cpuStart = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const std::vector<KST::Batch::FrameDetection> results =
+        KST::Batch::DetectInAllFrames(reader, KST::Calibration::Chessboard, kBoard, workers);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *io_cpu += ProcessCpuSeconds() - cpuStart;
+    *out_found = 0;
+    for (const KST::Batch::FrameDetection& r : results) {
+        *out_found += r.found ? 1 : 0;
+    }
+    return seconds;
+}
+
+void BM_RecordingBoardSearch(benchmark::State& state) {
+    const std::vector<cv::Mat> frames = BoardFrames();
+    const int32_t cores = KST::Batch::DefaultWorkerCount();
+    const double count = static_cast<double>(frames.size() * kRepeats);
+    double single = 0.0;
+    double singleCpu = 0.0;
+    double pooled = 0.0;
+    double pooledCpu = 0.0;
+    int32_t found = 0;
+    int32_t iteration = 0;
+    for (auto _ : state) {
+        // The order alternates, so that neither run always meets the machine warmer.
+        const bool singleFirst = iteration++ % 2 == 0;
+        if (singleFirst) {
+            single += PoolSeconds(*KST::Batch::MemoryFrames(frames, kRepeats, 30.0), 1, &singleCpu, &found);
+        }
+        pooled += PoolSeconds(*KST::Batch::MemoryFrames(frames, kRepeats, 30.0), cores, &pooledCpu, &found);
+        if (!singleFirst) {
+            single += PoolSeconds(*KST::Batch::MemoryFrames(frames, kRepeats, 30.0), 1, &singleCpu, &found);
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = count;
+    state.counters["found"] = found;
+    state.counters["workers"] = cores;
+    state.counters["single_fps"] = count * iterations / single;
+    state.counters["pooled_fps"] = count * iterations / pooled;
+    state.counters["x_single"] = single / pooled;
+    state.counters["single_cores"] = singleCpu / single;
+    state.counters["pooled_cores"] = pooledCpu / pooled;
+}
+BENCHMARK(BM_RecordingBoardSearch)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 // The 30 frames ten times over as a motion-JPEG video (as a camera records).
 std::string WriteVideo(const std::vector<cv::Mat>& frames) {
     char path[] = "/tmp/ct_batch_bench_XXXXXX.avi";
@@ -141,11 +152,13 @@
 }
 
 // One thread: each frame decoded, then searched as a pool worker searches it.
-double SerialVideoSeconds(const std::string& path, int32_t* out_found) {
+// Wall seconds, with the CPU seconds added to io_cpu, as PoolSeconds.
+double SerialVideoSeconds(const std::string& path, double* io_cpu, int32_t* out_found) {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(1);
     std::unique_ptr<KST::Batch::FrameReader> reader = OpenVideo(path);
     *out_found = 0;
+    const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     KST::Batch::RecordedFrame frame;
     while (reader->Next(&frame)) {
@@ -156,20 +169,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *io_cpu += ProcessCpuSeconds() - cpuStart;
     cv::setNumThreads(saved);
-    return seconds;
-}
-
-double PooledVideoSeconds(const std::string& path, int32_t workers, int32_t* out_found) {
-    std::unique_ptr<KST::Batch::FrameReader> reader = OpenVideo(path);
-    const Clock::time_point start = Clock::now();
-    const std::vector<KST::Batch::FrameDetection> results =
-        KST::Batch::DetectInAllFrames(*reader, KST::Calibration::Chessboard, kBoard, workers);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *out_found = 0;
-    for (const KST::Batch::FrameDetection& r : results) {
-        *out_found += r.found ? 1 : 0;
-    }
     return seconds;
 }
 
@@ -183,28 +184,27 @@
     int32_t found = 0;
     int32_t iteration = 0;
     double serialCpu = 0.0;
+    double oneWorkerCpu = 0.0;
     double pooledCpu = 0.0;
     for (auto _ : state) {
         // The order turns round each iteration, so that no run always meets the machine warmer.
         const int32_t turn = iteration++ % 3;
         for (int32_t i = 0; i < 3; ++i) {
-            const double cpu = ProcessCpuSeconds();
             switch ((turn + i) % 3) {
                 case 0:
-                    serial += SerialVideoSeconds(path, &found);
-                    serialCpu += ProcessCpuSeconds() - cpu;
+                    serial += SerialVideoSeconds(path, &serialCpu, &found);
                     break;
                 case 1:
-                    oneWorker += PooledVideoSeconds(path, 1, &found);
+                    oneWorker += PoolSeconds(*OpenVideo(path), 1, &oneWorkerCpu, &found);
                     break;
                 default:
-                    pooled += PooledVideoSeconds(path, cores, &found);
-                    pooledCpu += ProcessCpuSeconds() - cpu;
+                    pooled += PoolSeconds(*OpenVideo(path), cores, &pooledCpu, &found);
                     break;
             }
         }
     }
     state.counters["serial_cores"] = serialCpu / serial;
+    state.counters["one_worker_cores"] = oneWorkerCpu / oneWorker;
     state.counters["pooled_cores"] = pooledCpu / pooled;
     std::remove(path.c_str());
     const double iterations = static_cast<double>(state.iterations());
